The load order fuzz target builds packages that contradict themselves. Each one claims to know the entries of a battle atlas, even a package that holds only its image or only the marker atlas, and none has entries for a marker atlas XML. The comparison with Ravelin's atlas therefore runs on impossible data for one atlas and on none for the other. Let each package know entries just for the atlas XML it holds. Abort when a copy reports lost entries that are wrong, or names no atlas, no package, or a package without files of that atlas.

The helper `package` sorts each file name into `atlasFiles` by kind, index 0 for names that start with "battle" and index 1 for the others. After that loop it sets `holder.entries[0]` to "a" and "x" whatever the files were. The declaration of `AtlasHolder` says that `entries` holds the names of the XML's entries per kind, and is none when the holder has no XML or it could not be read. The helper ignores both the kind and the presence of an XML, so the decision is fed holders that a real search should never produce.

Two calls show the effect. `package("d.wotmod", {"battleatlas.dds"})` has an image and no XML, yet today it comes back with `entries[0]` equal to {"a", "x"}. `package("c.mtmod", {"vehiclemarkeratlas.xml", "vehiclemarkeratlas.dds"})` does have an XML, but for the marker atlas. It comes back with the same battle entries and with `entries[1]` empty. The first claims knowledge it cannot have, and the second lacks the knowledge it should have.

The other half of the comparison has the same gap. `search.ravelinEntries[0]` is set to {"a"} and index 1 is left unset, so Ravelin's marker atlas counts as unknown. The field `entriesRavelinLacks` of a `ForeignAtlasCopy` is defined as none when either list is unknown. Every marker copy should therefore come out without a list, and the marker side of the comparison does no work under the fuzzer. For the battle copy in d.wotmod the decision probably reports "x" as lost, although nothing could have read that name from a package without an XML.

I fix the data where it is made. Inside the loop the kind is computed once per file, and a name ending in ".xml" sets `entries` for exactly that kind. Passing the entries as another argument of `package` would also work, but then each call could again disagree with its own file list. Deriving them from the file names rules that out. Ravelin gets a marker list as well, so that both kinds have something to compare with.

The two kinds use different names on purpose: "a" and "x" for the battle atlas, "b" and "y" for the marker atlas, with Ravelin holding "a" and "b". If both kinds used the same names, a decision that compared a marker XML with Ravelin's battle list would still give a correct-looking answer. With distinct names that mistake gives {"b", "y"} where {"y"} is right, and the comparison catches it. After the change d.wotmod has no entries at all, while c.mtmod has {"b", "y"} at index 1 and none at index 0.

Correct data alone would only exercise the code for crashes, so the result needs a check too. `checkCopy` works out the entries of the holder that Ravelin's list does not contain, in the holder's order, and compares them with `entriesRavelinLacks`. The declaration promises that order, so comparing the vectors directly is right and no sorting is needed. For a.wotmod a reported list must be {"x"}, and for the marker copy in c.mtmod it must be {"y"}. A list reported for the battle copy in d.wotmod is a finding in itself, because that package's entries are unknown.

Reaching the holder's entries means following `copy.kind` and `copy.holder`, and both have to be sound before they are used. `kind` defaults to a null pointer and `holder` is a plain index, so a faulty decision could send the check itself out of bounds. `checkCopy` therefore first requires that `kind` points into `kAtlasKinds` and that `holder` is below `conflicts.holders.size()`. It then requires that the package has files of that atlas, since a copy of an atlas in a package without any makes no sense. These failures abort with their own message through `fail`, which keeps a finding readable.

I judge a list only when the copy carries one. The declaration clearly says when it must be absent, but whether the decision fills it for a copy that the game does show still has to be checked in its implementation. Demanding a list there could turn correct behaviour into a false finding. The cost is that a decision which stopped reporting lost entries altogether would pass here, and an ordinary test with fixed holders is the better place to pin that down.

The new check runs over `conflicts.foreign` before the loop that counts the copies shown whole, so a malformed copy is reported first. The comment at the top of the file lists what the target guarantees, and it gains the statement about lost entries. `std::back_inserter` needs `<iterator>`, which I include directly. The load order text still comes from the fuzzer's input and the package paths and file lists stay as they are, so existing inputs keep their meaning.

@@ -1,10 +1,12 @@
 // A load_order.xml of any content: read without fault, every entry it gives names a package, and the
 // decision over a few packages holding the same atlas files, ordered by it, stays whole: at most one copy
-// of an atlas is shown whole, every copy named exists, and a listed package is always loaded.
+// of an atlas is shown whole, every copy named exists, the entries a copy is said to lose are those of its
+// XML that Ravelin's atlas lacks, and a listed package is always loaded.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "fuzz/fuzz_sandbox.h"
 #include "mods/atlas_conflicts.h"
@@ -27,17 +29,45 @@
     return (endsWith(".wotmod") || endsWith(".mtmod")) && entry.find('\\') == std::string::npos;
 }
 
+// The entries a package's XML of a kind names. The kinds share no name, so that a list compared with the
+// other kind's is noticed.
+std::vector<std::string> entriesInXml(std::size_t kind) {
+    return kind == 0 ? std::vector<std::string>{"a", "x"} : std::vector<std::string>{"b", "y"};
+}
+
+// A package of these atlas files; it knows the entries of an atlas only when it holds the atlas's XML.
 AtlasHolder package(const std::string& relativePath, std::vector<std::string> files) {
     AtlasHolder holder;
     holder.path = holder.shownName = relativePath;
     holder.relativePath = relativePath;
     for (const std::string& file : files) {
+        const std::size_t kind = file.starts_with("battle") ? 0 : 1;
         holder.gameFiles.push_back("gui/flash/atlases/" + file);
-        holder.atlasFiles[file.starts_with("battle") ? 0 : 1].push_back(file);
+        holder.atlasFiles[kind].push_back(file);
+        if (file.ends_with(".xml")) holder.entries[kind] = entriesInXml(kind);
     }
     std::sort(holder.gameFiles.begin(), holder.gameFiles.end());
-    holder.entries[0] = std::vector<std::string>{"a", "x"};
     return holder;
+}
+
+// A copy is of a known atlas, in a package with files of it, and loses what Ravelin's atlas lacks.
+void checkCopy(const ForeignAtlasCopy& copy, const AtlasConflicts& conflicts, const ConflictSearch& search) {
+    if (std::none_of(kAtlasKinds.begin(), kAtlasKinds.end(),
+                     [&](const AtlasKind& kind) { return copy.kind == &kind; }))
+        fail("a copy of no atlas");
+    if (copy.holder >= conflicts.holders.size()) fail("a copy in no package");
+    const AtlasHolder& holder = conflicts.holders[copy.holder];
+    const std::size_t kind = copy.kind->index;
+    if (holder.atlasFiles[kind].empty()) fail("a copy in a package without files of its atlas");
+    if (!copy.entriesRavelinLacks) return;
+    const std::optional<std::vector<std::string>>& own = holder.entries[kind];
+    const std::optional<std::vector<std::string>>& ravelins = search.ravelinEntries[kind];
+    if (!own || !ravelins) fail("lost entries though a list is unknown");
+    std::vector<std::string> lacking;
+    std::copy_if(own->begin(), own->end(), std::back_inserter(lacking), [&](const std::string& name) {
+        return std::find(ravelins->begin(), ravelins->end(), name) == ravelins->end();
+    });
+    if (*copy.entriesRavelinLacks != lacking) fail("lost entries that are not those Ravelin's atlas lacks");
 }
 
 }  // namespace
@@ -56,6 +86,7 @@
     };
     ConflictSearch search;
     search.ravelinEntries[0] = std::vector<std::string>{"a"};
+    search.ravelinEntries[1] = std::vector<std::string>{"b"};
     const AtlasConflicts conflicts = decideAtlasConflicts(holders, reading.packages, search);
     for (const AtlasHolder& holder : conflicts.holders) {
         const bool listed =
@@ -65,6 +96,7 @@
         if (holder.notLoadedBecauseOf && *holder.notLoadedBecauseOf >= conflicts.holders.size())
             fail("not loaded because of no package");
     }
+    for (const ForeignAtlasCopy& copy : conflicts.foreign) checkCopy(copy, conflicts, search);
     // A copy shown whole shows every file of its atlas, so no other copy of that atlas can be.
     for (const AtlasKind& kind : kAtlasKinds) {
         std::size_t used = 0;
